A misplaced or missing value in an argument list, parameter list or dict display gets only a general syntax error, which does not say what is wrong. Give these mistakes CPython's wording and mark the text at fault: a keyword argument, parameter default or dict value that is left out (`f(a=)`, `lambda a=: a`, `{a: }`), a starred dict value, a default on a `*args` parameter, and an `=` after `*x` or `**x` in a call. The specific message should win even when later source has an error of its own. Code that parses today must keep parsing.

The common cause is that these places read a value without first looking at what stands there. In the keyword branch of `call`, the parser steps over the name and the `=` and goes straight to `expression()`. For `f(a=)` that call begins on the closing bracket, so the failure probably surfaces deep in the descent as "invalid syntax" on the `)`. The default in `parameters` and both dict value reads have the same shape.

The remaining cases fail because nothing checks the token after a complete item. After `*x` or `**x` in a call, and after `*args` in a parameter list, an `=` is no comma, so the loop ends and the general error follows. The `**kwargs` branch already has "var-keyword argument cannot have default value", so the missing counterpart for `*args` is an evident gap. `ParseError` promises CPython's wording where it has one, and as far as I know CPython has one for all of these.

I want one small check for the left-out value, called just after the sign: if the parser stands on a comma or on the closing token, the value is missing. The closing token has to be a parameter, because it is `)` in a call, `}` in a dict, and whatever `close` is in `parameters`. The `def` parser passes `Tok::RPar` there, while a lambda's parameters end at a colon. Using `close` makes `lambda a=: a` work without a separate case.

I considered testing whether the next token can start an expression and refusing everything else. That would be too broad: with `f(a=%)` the value is wrong, not absent, and "expected argument value expression" would hide the real fault at `%`. A comma or a closing token is the clear sign of an omission, so any other token still goes to `expression()` and its own errors.

The marked range needs care, since `fail_here` would point at the innocent token after the gap. For a keyword argument I mark the name together with its `=`, from `s` to `prev_end_`. For a default or a dict value I mark just the sign. Both signs are one byte wide and have just been consumed, so `prev_end_ - 1` to `prev_end_` is exactly that range, and no extra variable has to be saved before the sign is consumed.

Take `f(a=)`, where the name is at offset 2, the `=` at 3 and the bracket at 4. Today `expression()` starts at offset 4 and fails there. With the check, the message is "expected argument value expression" over offsets 2 to 4, which is `a=`. For `{a: }` the colon is at offset 2. Today the value read starts on the brace at offset 4, and afterwards the error is "expression expected after dictionary key and ':'" over offsets 2 to 3.

Dict values are read in two places, once for the first entry and once for later entries, and both need the same two refusals. A shared `dict_value` keeps them from drifting apart. It also covers a dict comprehension, because the first entry is read before the `for` is looked at. For a star I read the whole starred operand first, so `{a: *b}` marks offsets 4 to 6 and not the star alone. If the operand itself is broken, as in `{a: *}`, that inner error comes out instead, which seems right to me.

The three `=` checks sit directly after the item they belong to. In `f(**k=1)` the range runs from the stars through the `=`, offsets 2 to 6. For `*args` I follow the `**kwargs` branch and use `fail_here` on the `=`. A bare star cannot reach that failure, since the bare case applies when the next token is a comma or `close`, neither of which is an `=`. An annotated `*args` is covered too, because `param(true)` has read the annotation by then.

One effect on priority is deliberate. The general error probably gives way to a tokenizer error found later in the source, whereas these messages are raised at once, like the other specific ones beside them. A missing value followed by an unterminated string is therefore reported as the missing value, which comes first in the text. Both helpers can be file-local functions taking the `Parser`, since its members are public and the class declaration can stay as it is. A class header's argument list also goes through `call`, so `class C(metaclass=): pass` gets the new message as well.

Tests should pin message and range for each case: `f(a=)` and `f(a=, b=1)`, a default left out before `)`, before a comma and before a lambda's colon, and the dict value in the first and in a later entry. They should also cover `{a: *b}`, `lambda *a=1: a`, `f(*x=1)` and `f(**x=1)`. As a counterweight, `f(a=1, *b, **c)`, `{a: 1, **b}` and `lambda *a, b=1: a` must still parse.

@@ -503,6 +503,28 @@
   return make_tuple(elts, s);
 }
 
+// Refuses a value left out after the = of a keyword argument or a default, or after the colon of a
+// dict entry. The parser stands just past that sign. A comma or close there shows that the value is
+// missing; any other token is left to expression, which has its own error for it. The caller gives
+// the range to mark, because the token after the gap is not the one at fault.
+static void require_value(Parser& p, Tok close, const char* msg, uint32_t start, uint32_t end) {
+  if (p.at(Tok::Comma) || p.at(close)) p.fail(msg, start, end);
+}
+
+// Reads the value of a dict entry from just past its colon, which is one byte wide and so lies at
+// prev_end_ - 1. A star is fine in a list or a set but not here. Its operand is read before the
+// refusal so that the error covers all of {a: *b}'s value; a mistake inside the operand is
+// reported in its place.
+static Node* dict_value(Parser& p) {
+  require_value(p, Tok::RBrace, "expression expected after dictionary key and ':'",
+                p.prev_end_ - 1, p.prev_end_);
+  if (p.at(Tok::Star)) {
+    Node* starred = p.star_expression();
+    p.fail_node("cannot use a starred expression in a dictionary value", starred);
+  }
+  return p.expression();
+}
+
 // Expects to stand on the opening bracket. start is where the called expression begins, and the
 // Call node starts there too.
 Node* Parser::call(Node* func, uint32_t start) {
@@ -520,6 +542,8 @@
       // refused.
       if (seen_kwunpack) fail_here("iterable argument unpacking follows keyword argument unpacking");
       args.push_back(star_expression());
+      // The range runs from the star through the =, and likewise for ** below.
+      if (at(Tok::Equal)) fail("cannot assign to iterable argument unpacking", s, tok().end);
     } else if (at(Tok::DoubleStar)) {
       next();
       Node* v = expression();
@@ -527,10 +551,13 @@
       k->value = v;
       kws.push_back(k);
       seen_kwunpack = true;
+      if (at(Tok::Equal)) fail("cannot assign to keyword argument unpacking", s, tok().end);
     } else if (at(Tok::Name) && type_at(1) == Tok::Equal) {
       std::string_view nm = name_text(tok());
       next();
       next();
+      // In f(a=) this marks "a=", the name together with its sign.
+      require_value(*this, Tok::RPar, "expected argument value expression", s, prev_end_);
       Node* v = expression();
       auto* k = make<Keyword>(NodeKind::Keyword, s);
       k->arg = nm;
@@ -689,6 +716,8 @@
       // part.
       if (at(Tok::Comma) || at(close)) bare_star = true;
       else vararg = param(true);
+      // A bare star stands before a comma or close here, so this concerns named ones alone.
+      if (at(Tok::Equal)) fail_here("var-positional argument cannot have default value");
     } else if (at(Tok::DoubleStar)) {
       next();
       kwarg = param(false);
@@ -696,7 +725,11 @@
     } else {
       Arg* a = param(false);
       Node* def = nullptr;
-      if (accept(Tok::Equal)) def = expression();
+      if (accept(Tok::Equal)) {
+        // With close as the end, the check also works for a lambda: lambda a=: a lacks a default.
+        require_value(*this, close, "expected default value expression", prev_end_ - 1, prev_end_);
+        def = expression();
+      }
       if (seen_star) {
         kwonly.push_back(a);
         kwdefaults.push_back(def);
@@ -871,7 +904,7 @@
     Node* first = star_named_expression();
     if (at(Tok::Colon) && first->kind != NodeKind::Starred) {
       next();
-      Node* v = expression();
+      Node* v = dict_value(*this);
       if (at(Tok::KwFor) || at(Tok::KwAsync)) {
         auto gens = comprehensions();
         expect(Tok::RBrace);
@@ -901,7 +934,7 @@
       } else {
         keys.push_back(expression());
         expect_msg(Tok::Colon, "':' expected after dictionary key");
-        values.push_back(expression());
+        values.push_back(dict_value(*this));
       }
     } else {
       values.push_back(star_named_expression());
